kadrin-remote can wait forever. A server that keeps sending bytes but does not finish its answer line holds the tool for as long as the bytes come, so a script or test that calls it hangs. The whole answer line should have to arrive within the usual three seconds after the request goes out; otherwise the tool exits with 2.

Also, the message "antwortet nicht" covers three different cases after connecting: a silent server, one that stops in the middle of its line, and one that closes the connection. The message should tell these apart, with exit code 2 kept for each.

The loop that collects the answer runs while `canReadLine()` is false and calls `waitForReadyRead(kWaitMs)` in each round. `kWaitMs` is 3000, so it looks as if the tool gives up after three seconds. In fact, those three seconds limit only the gap between two arrivals of data. `waitForReadyRead` returns true as soon as any new bytes are there, the loop sees no line end yet, and the next call starts with a fresh 3000 ms.

As a result, a server that sends one byte per second and no newline keeps the tool running without end. The head comment promises exit code 2 when no server answers, and a caller in a script relies on getting some exit code. A hang is the worst outcome there, because the caller needs a timeout of its own to recover from it.

The second weakness is in the same lines. Both `waitForBytesWritten` and `waitForReadyRead` return false for a timeout as well as for a closed connection, and both failures produce the same text, "Dienst %1 antwortet nicht". If the server crashes while it handles the request, its end of the socket closes and the tool fails at once, yet the user reads that the service does not answer. That points to a server that is missing or blocked, while it was really there and went away.

For the time limit, I want a single deadline that starts when the answer is awaited and is shared by all rounds of the loop. `QDeadlineTimer` from Qt Core fits this: it is created with `kWaitMs`, and each round passes only the remaining time to `waitForReadyRead`. I also check for zero remaining time before waiting. A call with a timeout of 0 can still succeed if bytes are already pending, so a server that floods the socket without a newline could otherwise keep the loop going past the deadline.

I considered one deadline for the whole conversation, including connecting and writing. That would shorten the time for a server that is slow to accept but then answers properly, and such a server works today. Connecting and writing are each a single wait with a fixed limit, so they cannot run on without end. I therefore leave their limits alone and bound only the answer. In total, the tool then waits at most about nine seconds on the server, three for each step.

Reading the line moves into `ReadAnswer`, which returns false when the line does not arrive and otherwise stores it without its line end. Choosing the message moves into `FailWithoutAnswer`. It first looks at the socket's state: if that is no longer `ConnectedState`, the server has closed the connection. If the socket is still connected and `bytesAvailable()` is above 0, part of a line has come. Otherwise nothing has come, and the present text stays right. The failure after `waitForBytesWritten` goes through the same function, since a server can also close the connection at that point.

The failed `waitForConnected` keeps its own line and its present message. There the socket has never been connected, so the state check would wrongly report a connection closed by the server. This is also the most common case, namely that the program is not running, and "antwortet nicht" describes it well.

Take a server that replies to a request with `OK 4`, then after two seconds with `2`, and after two more seconds with the newline. Under the present lines, no single gap reaches 3000 ms, so the tool prints `42` after about four seconds and exits with 0. Under the new lines, the deadline passes after three seconds with `OK 42` in the buffer, and the tool exits with 2 and "antwortet unvollständig". This is a deliberate change: such a server is too slow by the limit that the constant suggests. An answer that comes in several pieces within the three seconds still works.

As a second example, a server sends `OK Teil` without a newline and closes the connection. The present lines leave the loop when the next wait fails and report "Dienst AVClient antwortet nicht" with code 2, given the service name `AVClient`. The new lines also return 2 but say that the service ends the connection without a complete answer. I do not accept the unterminated text as the result, although the bytes are still readable. Without the newline, the tool cannot know whether `Teil` is the whole value or only its beginning, and a truncated value with exit code 0 would mislead a script.

The exit codes keep their numbers, so a script that branches on them needs no change. A script that compares the text on stderr would notice the new wording after a closed connection or a partial line. The head comment has to describe code 2 more fully, and `kWaitMs` needs a comment that says what it limits, because that is exactly what the present loop gets wrong.

Tests can use a small `QLocalServer` as the other side. One should send a byte at short intervals without a newline and check that the tool exits with 2 soon after three seconds. One should close the connection after `OK Teil` and check code 2, the new message and an empty stdout. One should stay silent and expect the old message. The last should split `OK 42` and its newline into quick pieces and expect `42` with code 0, so that the deadline does not break normal fragmentation.

@@ -5,16 +5,21 @@
 //   kadrin-remote [--service NAME] [--topic NAME] request ITEM
 //
 // Exit 0 with the requested text on stdout, 1 when the server refuses the
-// transaction, 2 when no server answers, 3 for a wrong command line.
+// transaction, 2 when no server answers, when it closes the connection before
+// the end of its answer line or does not complete that line in time, 3 for a
+// wrong command line.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <cstdio>
 
 namespace {
 
+// The limit for each step with the server: connecting, sending the request and
+// receiving the whole answer line.
 constexpr int kWaitMs = 3000;
 
 int Fail(int code, const QString& message) {
@@ -27,6 +32,33 @@
   QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (dir.isEmpty()) dir = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
   return dir + QLatin1Char('/') + service;
+}
+
+// Reads the server's answer line into *answer, without its line end. The line
+// may come in pieces, but all of it has to arrive within kWaitMs; false if it
+// does not or if the server closes the connection before the line end.
+bool ReadAnswer(QLocalSocket& socket, QByteArray* answer) {
+  const QDeadlineTimer deadline(kWaitMs);
+  while (!socket.canReadLine()) {
+    const int left = static_cast<int>(deadline.remainingTime());
+    // Without time left, pending bytes must not keep the loop going.
+    if (left <= 0 || !socket.waitForReadyRead(left)) return false;
+  }
+  *answer = socket.readLine();
+  while (answer->endsWith('\n') || answer->endsWith('\r')) answer->chop(1);
+  return true;
+}
+
+// Reports why a server that had accepted the connection gave no answer line: it
+// closed the connection, stopped within the line or sent nothing at all.
+int FailWithoutAnswer(const QLocalSocket& socket, const QString& service) {
+  if (socket.state() != QLocalSocket::ConnectedState) {
+    return Fail(2, QStringLiteral("Dienst %1 beendet die Verbindung ohne vollständige Antwort")
+                       .arg(service));
+  }
+  if (socket.bytesAvailable() > 0)
+    return Fail(2, QStringLiteral("Dienst %1 antwortet unvollständig").arg(service));
+  return Fail(2, QStringLiteral("Dienst %1 antwortet nicht").arg(service));
 }
 
 }  // namespace
@@ -82,14 +114,9 @@
   if (!socket.waitForConnected(kWaitMs))
     return Fail(2, QStringLiteral("Dienst %1 antwortet nicht").arg(service));
   socket.write(line);
-  if (!socket.waitForBytesWritten(kWaitMs))
-    return Fail(2, QStringLiteral("Dienst %1 antwortet nicht").arg(service));
-  while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(kWaitMs))
-      return Fail(2, QStringLiteral("Dienst %1 antwortet nicht").arg(service));
-  }
-  QByteArray answer = socket.readLine();
-  while (answer.endsWith('\n') || answer.endsWith('\r')) answer.chop(1);
+  if (!socket.waitForBytesWritten(kWaitMs)) return FailWithoutAnswer(socket, service);
+  QByteArray answer;
+  if (!ReadAnswer(socket, &answer)) return FailWithoutAnswer(socket, service);
   socket.disconnectFromServer();
   if (answer == "OK") return 0;
   if (answer.startsWith("OK ")) {
